Some checks in the lane monitoring tests pass even when the behaviour they guard is broken. The "mode never changed" check also holds if the watcher stops after its first pass. The "no record without network" check also holds if no report is ever attempted. The quick stop is timed without the 10 s mode watcher running. Make these tests fail in those cases. They should also show that records go out once the network returns, and that a stopped monitoring object makes no further network checks or sends. Keep every existing check as strict as it is.

The weak spot in these tests is that several checks assert an absence: no second mode change, no record sent. An absence is only evidence if the duty that could have produced the event really ran, and nothing in the fixture records that. The hooks store what reaches the display and the bridge, but the two hooks that only answer questions, the dark-mode window and the connectivity check, leave no trace of being called.

The first case is the mode check. After about 560 ms the test expects `modes.size()` to be 1, and its comment reasons that some eleven watcher periods of 50 ms have gone by. Suppose the periodic duty ended itself after the first pass. `modes` would still hold one entry and the check would pass, so the comment states something the test never verifies. The window is read at every pass, which makes the window hook the natural place to count passes. In the broken case the count is 1, and a lower bound of 5 rejects it.

The second case is the missing network. With `internet` false and a report period of 50 ms, the test sleeps 300 ms and expects `Sent()` to be 0. If `StartResourceReports` set no timer at all, `Sent()` would be 0 as well. The same holds if a measurement failed each time, because the reporter measures first, then asks for the network, and only then sends. Counting calls of the connectivity hook settles both: a count of 0 fails against a bound of 3, and a count that reaches the bound means the measurements succeeded on those runs.

I also want the positive half of that test. Once `internet` becomes true, the same monitoring object should start sending without being rebuilt. A further 200 ms covers about four report periods, and I ask for at least one record. This pins down that the network answer alone held the records back, and that failed attempts do not end the timer.

The third case is the quick stop. `Make({10s, 50ms})` gives the watcher a 10 s period, but the test never starts the watcher. The only timer set when `monitoring.reset()` runs is the 50 ms one. A stop that wrongly waited out the remaining pause of each timer would take at most about 50 ms here and would still satisfy the 500 ms limit. With the watcher started, about 500 ms of its 10 s have passed by the time of the stop, so the same faulty stop would take around 9.5 s and fail. I leave the limit itself as it is.

Before the stop I check that `modes` equals one `"dark"` entry, so the watcher is known to have made its first pass and to be in its long pause. That comparison needs the mutex, and the lock has to be released before `monitoring.reset()`. Cancelling a timer waits for a run in progress, and such a run may be inside the send hook waiting for the same mutex. Holding the lock across the reset could therefore deadlock, so the comparison gets its own block and a comment that says why.

A quick return from the reset does not prove that the duties have ended. I take the number of network checks and of records right after the stop, wait 150 ms, which is three report periods, and expect both unchanged. This is safe to demand exactly, because destroying a timer means no further run starts and a run in progress has been waited for. The network is on at that point, so a stray run would show up in both numbers.

For the counters I prefer `std::atomic<std::size_t>` members over integers guarded by the mutex. The fixture already treats `internet` this way, the two question hooks take no lock today, and a single number needs no consistency with the vectors. The values the hooks return do not change: the window stays `"00:00:00 - 00:00:00"` and the connectivity hook still returns `internet.load()`.

An alternative is to replace the sleeps with polling until a count is reached. That would suit the positive checks, but the absence checks need a stretch of real time anyway, and the surrounding test is already built on sleeps with slack. So I keep the sleeps and choose loose lower bounds: 5 where about twelve passes are due, and 3 where about six reports are due. I use lower bounds rather than exact counts because a busy machine can delay a run.

The cost is a longer second test, which now sleeps 650 ms in total instead of 300 ms. The comment about the six report periods also has to change, since the conclusion it draws now rests on the counted checks and not on elapsed time alone. The production code needs no change, because its documented behaviour already satisfies these stricter expectations.

@@ -34,6 +34,10 @@
     std::vector<std::string> modes;
     std::vector<nlohmann::json> sent;
     std::atomic<bool> internet{true};
+    // How often the two asking hooks were called. They show that a duty really ran in the tests
+    // that expect nothing to come of it.
+    std::atomic<std::size_t> windowReads{0};
+    std::atomic<std::size_t> internetChecks{0};
 
     // The monitoring object is a local of the test and is gone by now, so nothing reads the
     // temperature file any more.
@@ -45,7 +49,10 @@
         std::ofstream(dir + "/temp") << "48312\n";
         return std::make_unique<LaneMonitoring>(
             log, timers,
-            LaneMonitoring::Hooks{[] { return std::string("00:00:00 - 00:00:00"); },  // dark all day
+            LaneMonitoring::Hooks{[this] {
+                                      ++windowReads;
+                                      return std::string("00:00:00 - 00:00:00");  // dark all day
+                                  },
                                   [this](const std::string& mode) {
                                       std::scoped_lock lock(mutex);
                                       modes.push_back(mode);
@@ -55,7 +62,10 @@
                                       sent.push_back(records);
                                       return {};
                                   },
-                                  [this] { return internet.load(); }},
+                                  [this] {
+                                      ++internetChecks;
+                                      return internet.load();
+                                  }},
             LaneMonitoring::Paths{"/proc/stat", "/proc/meminfo", dir + "/temp"}, periods);
     }
 
@@ -85,7 +95,10 @@
     EXPECT_GE(records, 3u);
     EXPECT_LE(records, 6u);
     std::scoped_lock lock(mutex);
-    // Some 560 ms have passed, about eleven watcher periods, yet the hook was called once.
+    // Some 560 ms have passed, about eleven watcher periods. The window is read at every pass, so
+    // its count shows that the watcher kept running (5 leaves slack for a busy machine), yet the
+    // mode hook was called once.
+    EXPECT_GE(windowReads.load(), 5u);
     EXPECT_EQ(modes.size(), 1u);  // the mode never changed
     EXPECT_EQ(sent.back()[0]["tag"], "RESOURCES");
     EXPECT_NE(sent.back()[0]["message"].get<std::string>().find("\"temperature\": 48.31}"), std::string::npos);
@@ -94,13 +107,33 @@
 TEST_F(MonitoringFixture, NoResourceRecordWithoutNetworkAndAQuickStop) {
     internet = false;
     auto monitoring = Make({10s, 50ms});
+    // The watcher makes its first pass at once and then waits out its 10 s, so the stop below
+    // meets one timer far from its next run and one close to it.
+    monitoring->StartModeWatcher();
     monitoring->StartResourceReports();
-    // Six report periods fit in here, so the missing records are due to the network hook.
+    // Six report periods fit in here. A report takes its measurements before it asks for the
+    // network, so the counted checks show that the missing records are due to the network hook.
     std::this_thread::sleep_for(300ms);
+    EXPECT_GE(internetChecks.load(), 3u);
     EXPECT_EQ(Sent(), 0u);
+    // The same reports get through once the network is back.
+    internet = true;
+    std::this_thread::sleep_for(200ms);
+    EXPECT_GE(Sent(), 1u);
+    {
+        // Unlocked again before the stop, which waits for a run that may want the mutex.
+        std::scoped_lock lock(mutex);
+        EXPECT_EQ(modes, (std::vector<std::string>{"dark"}));
+    }
     const auto start = std::chrono::steady_clock::now();
     monitoring.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+    // Three more report periods with the network on: nothing runs after the stop.
+    const std::size_t checksAtStop = internetChecks.load();
+    const std::size_t sentAtStop = Sent();
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(internetChecks.load(), checksAtStop);
+    EXPECT_EQ(Sent(), sentAtStop);
 }
 
 TEST_F(MonitoringFixture, IndicatorRecordsCarryTheState) {
